The test that fails each write of zelinstall in turn can pass without proving what it claims. Files left among the driver disks or in the directory the installer runs in go unnoticed. The ModuleInUse case would also pass if the module were never mapped or its replacement never waited, and the test would pass if the failing writes had no effect. Please make it fail in those situations, hold the uninterrupted install to the same WININIT.INI rule as the interrupted ones, and apply that rule in both cases. All existing checks must stay.

The test installs `disk-v2` over an existing install once without interference, keeps the result as `after`, and then repeats the install with write `n` failing for every `n` up to `writes`. After each run it takes `InstallArea(root.path())` as `now` and compares that with `before` and `after`. The comparison is sound, but it rests on several assumptions that nothing verifies, so parts of the test can turn into no-ops without anyone noticing.

The first gap is the area compared. `InstallArea` gathers the `home`, `sys` and `shared` trees, while `SetUp` also lays out `disk-v1` and `disk-v2` directly under `root`. `RunProgram` changes into the directory it is given before it executes the program, and the fixture probably passes `root` itself there. A temporary file created with a relative name, or one created beside its source on the disk, would therefore land where no comparison looks.

As an example, suppose write 3 fails and the installer leaves a file `LEFT.TMP` directly under `root`. At present `now` has no such entry, every loop over `now` and `before` is satisfied, and the run passes. Comparing everything outside the install area with its state from `SetUp` gives a list of changes holding `LEFT.TMP`, so the run fails and names the file.

The second gap is the meaning of the `inUse` parameter. `Mapping` says nothing when it cannot open the file: it leaves its address at `MAP_FAILED` and the test goes on. It does offer `ok()`, but the test does not ask it. If the path in `module` stopped being the installed module, the ModuleInUse case would run with nothing mapped and would become a second copy of ModuleFree.

The record check does not catch this. Suppose the installer no longer notices that the module is loaded and replaces it directly. Then `INSTSCAN.1` does not exist, so `waiting` is false, and `WININIT.INI` does not mention it, so the `find` comparison is false as well. `EXPECT_EQ(false, false)` passes for every `n`. If I also require that a waiting module is present exactly when `inUse` is true, the same situation compares false with true right after the whole install.

I therefore want to check the whole install itself before using it as the reference. With the module in use, the installed module must be the same as in `before`, because its replacement waits beside it. With the module free, the installed module must have changed and nothing may wait. The comments in the test already state the in-use half of this, and the fixture lays out the two disks with major versions 1 and 2, so the two modules should differ. Both trees must contain the installed module before I compare its entries, so I assert its presence first.

The third gap is the probe. The loop trusts `ZEL_PROBE_FAIL` to make something fail. If the variable were ignored, every run would be a complete install, `now` would equal `after`, every entry would count as as-after, and the test would pass. I do not want to demand a difference for every `n`, because the installer may legitimately recover from some failed writes, and the test accepts status 0 for that reason. Requiring that at least one of the runs ends in a tree other than `after` is the modest claim that still exposes a dead probe.

For the surroundings I considered widening `InstallArea`. That would mix the disks into the trees that `Restore` puts back and into the before-or-after comparison, where a changed disk file has no sensible "after" state. A separate tree is cleaner: take `Snapshot` of the whole root and erase the names that `InstallArea` returns. Both use paths relative to the root, so the keys match, and the list of parts does not have to be repeated.

I take that reference at the end of `SetUp`, after the disks are laid out and before any install, so the first `disk-v1` install is covered as well. `Changes` from the shared header already returns the added, changed and removed names, so comparing its result with an empty vector gives a short message. Comparing the trees directly would print each entry's kind and contents only as the raw bytes of the `TreeEntry` object on failure.

The record rule should then read from the tree that was just taken instead of going back to the file system. That lets one helper serve both `after` and each `now`. A missing `WININIT.INI` becomes an empty text, which is what `ReadFile` returns for a file it cannot read, so the outcome of the rule stays the same in the in-use runs.

The rule can also lose its `if (inUse)` condition. With the module free, the whole install must have no waiting module, and its record must agree. The existing loop already holds every file of an interrupted run to its `before` or `after` state, so no run should produce a waiting module or a record naming one. Applying the rule in both cases thus asks for nothing new of a correct installer, and it gives a direct message if a free module is wrongly deferred.

Both places that install `disk-v2` build a `Mapping` in a nested block and assign the result from inside it. A fixture method that holds the mapping for the length of one run removes that repetition and gives the `ok()` check a single home. `ok()` is false when no mapping is wanted, so comparing it with `GetParam()` is correct in both cases. It has to be an `EXPECT` and not an `ASSERT`, because the method returns a `ProgramResult`.

The existing checks stay: the accepted statuses, the more than 10 writes, the restored area, the before-or-after comparison and the check for lost files. The costs are one more snapshot of the root and one more of the install area per run, which should be small beside starting the installer each time. The comment at the head of the test should also say that the disks and the running directory are covered, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // Installing the test driver set over an older one while each write of
 // zelinstall fails in turn: whatever fails, every file is either as it
-// was or as a whole install leaves it, and nothing else is left behind.
+// was or as a whole install leaves it, and nothing else is left behind,
+// neither in the install area nor around it (on the disks, in the
+// directory the installer runs in).
 
 #include <zel/zel.h>
 
@@ -38,6 +40,29 @@
     return tree;
 }
 
+// Everything under root outside the install area: the disks, and whatever
+// lies in the directory the installer runs in.
+Tree Surroundings(const fs::path &root) {
+    Tree tree = Snapshot(root);
+    for (const auto &[name, entry] : InstallArea(root)) tree.erase(name);
+    return tree;
+}
+
+// Names in the install area: the installed module, the new one that waits
+// while the old one is in use, and the record of what waits.
+const char *const InstalledModule = "home/.config/zel/ZELHOME/INSTSCAN.ZLN";
+const char *const WaitingModule = "home/.config/zel/ZELHOME/INSTSCAN.1";
+const char *const WaitingRecord = "home/.config/zel/WININIT.INI";
+
+// A new module waiting beside the old one is recorded, and a record names
+// a module that waits.
+void ExpectWaitingIsRecorded(const Tree &tree, const std::string &when) {
+    const auto found = tree.find(WaitingRecord);
+    const std::string record = found == tree.end() ? std::string() : found->second.contents;
+    const bool waiting = tree.count(WaitingModule) > 0;
+    EXPECT_EQ(waiting, record.find("INSTSCAN.1") != std::string::npos) << when << "\n" << record;
+}
+
 class FailingWrites : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -45,6 +70,7 @@
         LayOutDriverSet(root.path(), "disk-v2", 2);
         for (const char *sub : {"home/.config", "sys", "shared"}) fs::create_directories(root.path() / sub);
         env = RootEnvironment(root.str());
+        surroundings = Surroundings(root.path());
     }
 
     ProgramResult Install(const std::string &disk, const std::map<std::string, std::string> &extra = {}) {
@@ -54,9 +80,21 @@
                           root.str());
     }
 
+    // Installs disk-v2 over what is there. In the ModuleInUse case a
+    // program has the installed module loaded meanwhile.
+    ProgramResult InstallOver(const std::map<std::string, std::string> &extra) {
+        const Mapping loaded(root.file(InstalledModule), GetParam());
+        EXPECT_EQ(loaded.ok(), GetParam()) << InstalledModule << " is not mapped as the case wants it";
+        return Install("disk-v2", extra);
+    }
+
+    // The names outside the install area that changed since SetUp.
+    std::vector<std::string> ChangedAround() const { return Changes(surroundings, Surroundings(root.path())); }
+
     TempDir root;
     TempDir scratch;
     std::map<std::string, std::string> env;
+    Tree surroundings;
 };
 
 TEST_P(FailingWrites, LeaveEveryFileWholeAndNothingBehind) {
@@ -69,33 +107,35 @@
     WriteFile(config + "/zel/instscan.ini", "[Installed]\nOther=1\n");
     WriteFile(config + "/zel/SETSCAN.INI", "[INSTSCAN]\nWidth=10\n");
     const Tree before = InstallArea(root.path());
-    const std::string module = root.file("home/.config/zel/ZELHOME/INSTSCAN.ZLN");
+    ASSERT_EQ(before.count(InstalledModule), 1u);
 
     // The whole install, and how many writes it makes.
     const std::string count = scratch.file("count");
-    ProgramResult whole;
-    {
-        // With inUse, a program has the installed module loaded: its
-        // replacement waits.
-        Mapping loaded(module, inUse);
-        whole = Install("disk-v2", {{"ZEL_PROBE_COUNT", count}});
-    }
+    const ProgramResult whole = InstallOver({{"ZEL_PROBE_COUNT", count}});
     ASSERT_EQ(whole.status, 0) << whole.err;
     const Tree after = InstallArea(root.path());
     const long writes = std::stol(ReadFile(count));
     ASSERT_GT(writes, 10);
     EXPECT_NE(before, after);
+    // A module in use stays and its replacement waits; a free one is
+    // replaced at once.
+    ASSERT_EQ(after.count(InstalledModule), 1u);
+    EXPECT_EQ(after.at(InstalledModule) == before.at(InstalledModule), inUse);
+    EXPECT_EQ(after.count(WaitingModule) > 0, inUse);
+    ExpectWaitingIsRecorded(after, "whole install");
+    EXPECT_EQ(ChangedAround(), std::vector<std::string>()) << "whole install";
+
+    // The runs that end otherwise than the whole install.
+    long cutShort = 0;
 
     for (long n = 1; n <= writes; ++n) {
         Restore(root.path(), before);
         ASSERT_EQ(InstallArea(root.path()), before);
-        ProgramResult failed;
-        {
-            Mapping loaded(module, inUse);
-            failed = Install("disk-v2", {{"ZEL_PROBE_FAIL", std::to_string(n)}});
-        }
+        const ProgramResult failed = InstallOver({{"ZEL_PROBE_FAIL", std::to_string(n)}});
         ASSERT_TRUE(failed.status == 0 || failed.status == 1) << "write " << n << ": " << failed.status << failed.err;
         const Tree now = InstallArea(root.path());
+        if (now != after) ++cutShort;
+        EXPECT_EQ(ChangedAround(), std::vector<std::string>()) << "write " << n << " failed";
         for (const auto &[name, entry] : now) {
             auto old = before.find(name), whole = after.find(name);
             const bool asBefore = old != before.end() && old->second == entry;
@@ -104,14 +144,9 @@
         }
         for (const auto &[name, entry] : before)
             EXPECT_TRUE(now.count(name)) << "write " << n << " failed, and " << name << " is lost";
-        if (inUse) {
-            // A new module waiting beside the old one is recorded, and a
-            // record names a module that waits.
-            const std::string record = ReadFile(root.file("home/.config/zel/WININIT.INI"));
-            const bool waiting = fs::exists(root.file("home/.config/zel/ZELHOME/INSTSCAN.1"));
-            EXPECT_EQ(waiting, record.find("INSTSCAN.1") != std::string::npos) << "write " << n << "\n" << record;
-        }
+        ExpectWaitingIsRecorded(now, "write " + std::to_string(n) + " failed");
     }
+    EXPECT_GT(cutShort, 0) << "every run ended as the whole install: no write failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, FailingWrites, ::testing::Values(false, true),
